When a rebuild refuses a file because its definition is not the one the caller passes, the error only says that the table is defined otherwise than the table it is used as. Whoever reads it cannot tell whether one text field has another size, an index is missing, or the file is a different table altogether. The refusal should name each field and index that differs, with what the file has and what was expected, and say so when only the order differs. The existing wording should stay at the start, and the same files should be refused with the same exception type.

CheckOwnTable makes two separate refusals. The second one, for objects the definition does not know, joins Check.Foreign into its message, so the reader learns what was found. The first one compares FDef with Def as a whole and throws a fixed sentence that contains only the table's file. Both definitions are at hand at that moment, the file's in FDef and the caller's in Def, yet nothing of the comparison reaches the message. That is the whole cause: the equality test answers only yes or no, and the code throws on a no without looking at why.

This matters because a mismatch has very different meanings. A text field that grew from 20 to 30 bytes suggests a file of an earlier version, while a completely different set of fields suggests that the wrong file was put under the table's name. Today both give the same sentence. The salvage path calls CheckOwnTable too, so its refusals gain the same detail without any work of their own.

I keep FDef == Def as the only decision and compute the differences only after it has failed. If the list of differences decided the refusal instead, a gap in my comparison could let a foreign file through. With the equality test in charge, the worst such a gap can do is make a message less exact. The exception stays EForeignTableError and the present sentence stays as the beginning of the text, so a handler that looks at the type or at those words still finds them. A caller that compares the complete message would notice the longer text, and that is the visible change being asked for.

Fields and indexes are both lists of named structs with a defaulted operator==, so one template, AddDifferences, serves both. It matches items by name. A wanted item the file lacks is reported as "no ...", an item with the same name but other properties as "... instead of ...", and an item only the file has as "unexpected ...". Comparing by position would be shorter, but one field inserted near the front would then make every later field look changed. The two Described overloads write out every member that operator== compares, because otherwise a pair could differ and still print as two identical texts.

Take a file whose field Code is a String of size 20 while the caller's definition says 30. The present message for Meibo.DB ends at "the table it is used as". The new one continues with ": field Code (String, size 20) instead of field Code (String, size 30)", assuming that FieldTypeName answers "String" for that type, as it probably does. If the file has Tel where the caller expects Phone, both of size 13, the text names "no field Phone (String, size 13)" and then "unexpected field Tel (String, size 13)", separated by a semicolon. I don't try to guess that this is a rename.

Two cases need care. The definitions are lists, so the same fields in another order are unequal although every name finds an equal partner. The list of differences is then empty, and the message says that the fields or indexes stand in another order instead of ending in a bare colon. The other case is the primary index, whose Name is empty by convention. Described therefore takes the word "primary" from the Primary flag and adds a name only where there is one. Names are matched exactly, as operator== does, so a name that differs only in letter case appears once as missing and once as unexpected.

A file of an unrelated table yields a long message, because every field on both sides is listed. I accept that: the refusal for foreign objects just below also joins its whole list, and a cut-off list could hide the one difference that matters. Table and the joined differences go into a single arg call, so a percent sign in a path or a field name is not taken for a placeholder.

Tests should pin down a changed size, a missing index, an extra field and a pure reordering. Each should check that EForeignTableError is thrown, that the old sentence still begins the message and that the differing item is named. One more case should confirm that a file with an equal definition still passes this check. The only additional include is the standard algorithm header for std::find_if.

@@ -2,6 +2,7 @@
 #include "platform/db/TableImpl.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 // The rebuild of a table's file from its caller's definition. The file may come from anywhere, so
@@ -15,6 +16,26 @@
 QString Literal(const QString& Text)
 {
     return u'\'' + QString(Text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// A field or an index as a refusal names it, with everything its comparison looks at.
+QString Described(const TFieldDef& Field)
+{
+    return QStringLiteral("field %1 (%2, size %3)")
+        .arg(Field.Name, FieldTypeName(Field.Type), QString::number(Field.Size));
+}
+
+QString Described(const TIndexDef& Index)
+{
+    QString Text = Index.Primary ? QStringLiteral("primary index") : QStringLiteral("index");
+    if (!Index.Name.isEmpty())
+        Text += u' ' + Index.Name;
+    Text += QStringLiteral(" (%1)").arg(Index.Fields);
+    if (Index.Unique)
+        Text += QStringLiteral(" unique");
+    if (Index.CaseInsensitive)
+        Text += QStringLiteral(" case-insensitive");
+    return Text;
 }
 
 // Runs Sql, binding Binds, and answers its rows' first columns as texts; throws with Table's file
@@ -42,6 +63,25 @@
     return Result;
 }
 
+// Adds to Result what the fields or indexes Found have otherwise than those Wanted, matched by name.
+template <typename TItem>
+void AddDifferences(QStringList& Result, const QList<TItem>& Found, const QList<TItem>& Wanted)
+{
+    const auto Named = [](const QList<TItem>& Items, const QString& Name) {
+        return std::find_if(Items.cbegin(), Items.cend(), [&Name](const TItem& Item) { return Item.Name == Name; });
+    };
+    for (const TItem& Item : Wanted) {
+        const auto Own = Named(Found, Item.Name);
+        if (Own == Found.cend())
+            Result << QStringLiteral("no %1").arg(Described(Item));
+        else if (!(*Own == Item))
+            Result << QStringLiteral("%1 instead of %2").arg(Described(*Own), Described(Item));
+    }
+    for (const TItem& Item : Found)
+        if (Named(Wanted, Item.Name) == Wanted.cend())
+            Result << QStringLiteral("unexpected %1").arg(Described(Item));
+}
+
 } // namespace
 
 QString TTable::TImpl::LockForReplacement()
@@ -58,9 +98,16 @@
 
 void TTable::TImpl::CheckOwnTable(const TTableDef& Def, const QString& Table)
 {
-    if (!(FDef == Def))
-        throw EForeignTableError(
-            QStringLiteral("Table %1 is defined otherwise than the table it is used as").arg(Table));
+    if (!(FDef == Def)) {
+        QStringList Differences;
+        AddDifferences(Differences, FDef.Fields, Def.Fields);
+        AddDifferences(Differences, FDef.Indexes, Def.Indexes);
+        // Every name has its equal on the other side: only the order is left to differ.
+        if (Differences.isEmpty())
+            Differences << QStringLiteral("its fields or indexes stand in another order");
+        throw EForeignTableError(QStringLiteral("Table %1 is defined otherwise than the table it is used as: %2")
+                                     .arg(Table, Differences.join(QStringLiteral("; "))));
+    }
     const TSchemaCheck Check = CheckSchema(FDb, Def, FSqlName, Table);
     if (!Check.Foreign.isEmpty())
         throw EForeignTableError(QStringLiteral("Table %1 holds what its definition does not: %2")
